Comparing two samples on a net yields one row, the test of equal means, with G and a probability. It says whether the means differ, but not by how much or where they lie, so a tiny difference between large samples reads like a big one. When both samples have enough rows for that test, also give the angle between the two means in degrees, and for each sample its mean as trend and plunge with its strength. These should appear even if the simulation is waiting, stopped or undefined. A sample without a mean should be named.

TestsOfNets answers one question today. It either gives a single undefined row because a sample has fewer than kFewestRowsOfMean rows, or it runs EqualMeansTest and gives the row named "Equal means". That row holds G, a probability and a sentence. No quantity on the scale of the data comes with it, and a probability is a poor substitute, because it depends on the number of rows as much as on the distance between the means.

The need is sharpest when the test does not finish. If simulations are not wanted, or the user stops one, SimulatedTest replaces the statistic with a sentence, and the comparison then says nothing about the samples. The angle between two means needs no simulation, so there is no reason to withhold it in those states.

The undefined state has a similar gap. Its sentence says that a sample has no mean with an uncertainty and lists several causes, but it does not say which sample is meant. Some of these causes do not even prevent a mean: rows that all lie along one line have a perfectly clear principal axis, only no uncertainty. I therefore want the means to be worked out independently of the test.

I put the new rows after the existing one, in the order angle, first mean, second mean. The row "Equal means" keeps its place, name, symbol and sentences, so anything that reads the first row gets what it gets now. What a caller does notice is three further rows whenever both samples have enough rows. Code that assumes exactly one row for a pair of net samples would have to be checked.

For axes the mean is the eigenvector of the greatest eigenvalue, which AxisFrameOf gives last with FrameCentre::Greatest. OnOneSide already builds exactly that frame from a list of directions, so I move the expression into GreatestFrameOf and let both use it. OnOneSide must keep its own rule, which is to reverse ends whenever a frame exists, so the stricter check that I need for a mean does not go into the shared helper.

That stricter check matters. When the two greatest eigenvalues are equal, the frame still has a last axis, but it is an arbitrary one in a plane, and an angle measured from it would be meaningless. IsAxisDetermined exists for this question and counts the axes from 1 to 3, so I ask it about axis 3. For directions MeanFrameOf is already empty when the resultant is too short, and no further check is needed.

The strength differs by sense too. For axes it is the greatest eigenvalue, E3, and for directions it is the mean resultant length, R. Both run up to 1 for rows that all coincide, and both tell the reader how well the rows gather round the stated line. I give them as the value of an Estimate with their own symbols, because Estimate is the part meant for a number found from the rows without a probability.

The angle has to respect polarity. An axis has no sense, and the eigenvector may point to either end, so I take the absolute value of the dot product and the result lies between 0 and 90 degrees. Directions keep the sign, and their angle runs up to 180 degrees. ArcCos treats a cosine slightly above 1 as 1, so identical means cannot produce a value that is not a number. AngleBetweenLines takes plunges and trends and ignores the signs of the plunges, which is wrong for directions, so I work from the vectors.

The lines in the sentences follow the same split. AxisToLine reverses an upward axis, while DirectedLine gives an upward direction a negative plunge with the trend of its lower end. I write trend and plunge out as words in whole degrees, because bare numbers would leave the reader to guess their order. Choosing the polarity was an inline expression in TestsOfNets. Since the test, the angle and the lines all need it now, it becomes PolarityOf.

Take five axes that all have trend 045 and plunge 60, and five that all have trend 135 and plunge 60. Each sample lies along one line, so today the result is the single undefined row. With the new lines that row stays first. The dot product of the two axes is 0.75, so the angle row reads "The means are 41.4 degrees apart." The two mean rows give trend 045, plunge 60 and trend 135, plunge 60, each with E3 = 1.00.

Now take five equal rows against five rows that are their exact opposites. Read as directions, the cosine is -1 and the angle is 180.0 degrees. Read as axes, the absolute value makes the cosine 1 and the angle 0.0 degrees. This pair is the quickest check that polarity reaches the angle.

When a sample has no mean, its row is undefined with a reason that fits its sense: directions have no mean, or the two greatest eigenvalues of the axes are equal. The angle row is then undefined as well and says whether the first, the second or neither sample has a mean. The sample that does have one still gets its line, because that information is sound on its own.

I leave the branch for too few rows as it is. Means could be computed from two or three rows, but presenting them beside a refusal to test would give them more weight than they deserve, and the early return stays easy to understand. The cost for larger samples is one more sort and one more frame for each sample, which should be small beside thousands of permutations.

Tests should pin down the order of the four rows, the 41.4 degrees of the first example, and the 180.0 and 0.0 degrees of the opposite samples. They should also switch simulations off and find the angle still present while the first row waits. Two further cases are worth having: directions that cancel in one sample, where the undefined rows must name that sample, and a sample of four rows, which must still give a single row.

@@ -3,9 +3,11 @@
 // The tests of axes and directions on a net.
 
 #include "hypotheses/made_tests.h"
+#include "orientation/angles.h"
 #include "orientation/number_text.h"
 #include "orientation/probability_text.h"
 #include "statistics/equal_means.h"
+#include "statistics/fabric_kernels.h"
 #include "statistics/fabric_models.h"
 #include "statistics/region_sample.h"
 #include "statistics/symmetry_tests.h"
@@ -13,6 +15,8 @@
 #include "statistics/uniformity_tests.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace quandrel {
@@ -22,9 +26,15 @@
 /// Below this concentration the probabilities of Fisher's distribution are rough.
 constexpr double kLeastConcentration = 5;
 
-// Pattern for FormatNumber, used for the three log-likelihoods and for the concentration of
-// Fisher's fit.
+// Pattern for FormatNumber, used for the three log-likelihoods, for the concentration of Fisher's
+// fit, and for the strength of a sample's mean.
 constexpr const char* kTwoDecimals = "0.00";
+
+// Pattern for FormatNumber, used for the angle between two means in degrees.
+constexpr const char* kOneDecimal = "0.0";
+
+/// The number of the greatest eigenvalue, as IsAxisDetermined counts them.
+constexpr std::size_t kGreatestAxis = 3;
 
 // Gives every direction a weight of 1, because the sample's directions already repeat each row as
 // often as it occurs, so the weighted kernels see every row exactly once.
@@ -36,6 +46,24 @@
 // sentence here closes with " (" + OutcomeText + ")."
 std::string Bracketed(const char* symbol, const TestOutcome& outcome) {
     return " (" + OutcomeText(symbol, outcome) + ").";
+}
+
+/// Whether the rows of a sample on a net have a sense.
+LinePolarity PolarityOf(const TestSample& sample) {
+    return sample.as == RowsTestedAs::Directions ? LinePolarity::kDirected : LinePolarity::kAxial;
+}
+
+// "trend 045, plunge 20", in whole degrees. An axis is given by its lower end. A direction that
+// points upward has a negative plunge, with the trend of its lower end.
+std::string MeanLineText(const Direction& towards, LinePolarity polarity) {
+    double plunge = 0;
+    double trend = 0;
+    if (polarity == LinePolarity::kDirected) {
+        DirectedLine(towards, plunge, trend);
+    } else {
+        AxisToLine(towards, plunge, trend);
+    }
+    return "trend " + RadToAzimuthText(trend) + ", plunge " + RadToDegText(plunge);
 }
 
 // Only the verb depends on IsRejected: a rejected outcome says "are not symmetric", any other says
@@ -128,11 +156,44 @@
                                 : UndefinedTest(kSymmetry, "P", "The directions have no mean."));
 }
 
+/// The frame about the principal axis of rows that are read as axes, the same that AddAxes uses.
+std::optional<AxisFrame> GreatestFrameOf(const std::vector<Direction>& axes) {
+    return AxisFrameOf(RegionSampleOf(Counted(axes), RowsAre::Axes), FrameCentre::Greatest);
+}
+
+/// The mean of a sample: of axes the principal axis e3, of directions their mean direction.
+struct SampleMean {
+    Direction towards;   ///< a unit vector; of axes it may be either end
+    double strength = 0; ///< of axes E3, of directions the mean resultant length R; 0 to 1
+};
+
+/// Empty where the two greatest eigenvalues are equal: the last axis of the frame is then only one
+/// of many in a plane.
+std::optional<SampleMean> MeanOfAxes(const std::vector<Direction>& axes) {
+    const auto frame = GreatestFrameOf(axes);
+    if (!frame || !IsAxisDetermined(frame->values, kGreatestAxis)) {
+        return std::nullopt;
+    }
+    return SampleMean{frame->axes[2], frame->values[2]};
+}
+
+/// Empty where the directions cancel out.
+std::optional<SampleMean> MeanOfDirections(const std::vector<Direction>& directions) {
+    const auto frame = MeanFrameOf(RegionSampleOf(Counted(directions), RowsAre::Directions));
+    if (!frame) {
+        return std::nullopt;
+    }
+    return SampleMean{frame->axes[2], frame->meanLength};
+}
+
+std::optional<SampleMean> MeanOfSample(const TestSample& sample) {
+    return sample.as == RowsTestedAs::Directions ? MeanOfDirections(sample.directions)
+                                                 : MeanOfAxes(sample.directions);
+}
+
 /// The ends of axes on the side of the principal axis.
 std::vector<Direction> OnOneSide(const std::vector<Direction>& axes) {
-    // The principal axis is found by reading the rows as axes, the same frame AddAxes uses.
-    const auto frame =
-        AxisFrameOf(RegionSampleOf(Counted(axes), RowsAre::Axes), FrameCentre::Greatest);
+    const auto frame = GreatestFrameOf(axes);
     std::vector<Direction> ends = axes;
     for (Direction& end : ends) {
         // An end whose dot product with e3 is negative is reversed, so every end lies on e3's
@@ -198,6 +259,61 @@
     AddQuantiles(*fit, tests);
 }
 
+/// The angle between two means in degrees: 0 to 90 of axes, 0 to 180 of directions.
+double DegreesBetween(const SampleMean& first, const SampleMean& second, LinePolarity polarity) {
+    const double cosine = DotProduct(first.towards, second.towards);
+    // Either end of an axis may be given, so the sign of the cosine means nothing for axes.
+    return RadToDeg(ArcCos(polarity == LinePolarity::kDirected ? cosine : std::abs(cosine)));
+}
+
+// Undefined when a sample has no mean; the reason then names the sample.
+RowTest AngleOfMeans(const std::optional<SampleMean>& first,
+                     const std::optional<SampleMean>& second, LinePolarity polarity) {
+    constexpr const char* kName = "Angle between the means";
+    constexpr const char* kSymbol = "Angle";
+    if (!first && !second) {
+        return UndefinedTest(kName, kSymbol, "Neither sample has a mean.");
+    }
+    if (!first || !second) {
+        return UndefinedTest(kName, kSymbol,
+                             first ? "The second sample has no mean."
+                                   : "The first sample has no mean.");
+    }
+    const double degrees = DegreesBetween(*first, *second, polarity);
+    return Estimate(kName, kSymbol, degrees,
+                    "The means are " + FormatNumber(degrees, kOneDecimal) + " degrees apart.");
+}
+
+// The line of one sample's mean with its strength, E3 or R. The parameter which is "first" or
+// "second".
+RowTest MeanRow(const std::string& which, const TestSample& sample,
+                const std::optional<SampleMean>& mean) {
+    const bool areDirections = sample.as == RowsTestedAs::Directions;
+    const std::string name = "Mean of the " + which + " sample";
+    const std::string symbol = areDirections ? "R" : "E3";
+    if (!mean) {
+        return UndefinedTest(
+            name, symbol,
+            areDirections ? "The directions have no mean."
+                          : "The two greatest eigenvalues are equal: no axis is the principal one.");
+    }
+    const std::string centre = areDirections ? "The mean of " : "The principal axis e3 of ";
+    return Estimate(name, symbol, mean->strength,
+                    centre + CountText(sample.Count(), sample.as) + ": "
+                        + MeanLineText(mean->towards, PolarityOf(sample)) + " (" + symbol + " = "
+                        + FormatNumber(mean->strength, kTwoDecimals) + ").");
+}
+
+// Three rows in a fixed order: the angle, the first mean, the second mean. A sample that has a
+// mean gets its line even if the other one has none.
+void AddMeans(const TestSample& first, const TestSample& second, RowTests& tests) {
+    const auto firstMean = MeanOfSample(first);
+    const auto secondMean = MeanOfSample(second);
+    tests.tests.push_back(AngleOfMeans(firstMean, secondMean, PolarityOf(first)));
+    tests.tests.push_back(MeanRow("first", first, firstMean));
+    tests.tests.push_back(MeanRow("second", second, secondMean));
+}
+
 } // namespace
 
 // Sets the order of the rows. Directions get their own uniformity and symmetry tests, then
@@ -215,11 +331,13 @@
     return tests;
 }
 
+// The test of equal means comes first. The angle between the means and the two means follow it, so
+// that a small probability can be weighed against the size of the difference.
 RowTests TestsOfNets(const TestSample& first, const TestSample& second, const TestChoice& choice) {
     constexpr const char* kName = "Equal means";
     RowTests tests;
     // The smaller sample decides: if either one has fewer than kFewestRowsOfMean rows, a single
-    // undefined row is returned and nothing is simulated.
+    // undefined row is returned, nothing is simulated and no means are given.
     if (std::min(first.Count(), second.Count()) < kFewestRowsOfMean) {
         tests.tests.push_back(UndefinedTest(
             kName, "G", "A sample has fewer than " + std::to_string(kFewestRowsOfMean) + " rows."));
@@ -227,8 +345,7 @@
     }
     // The polarity is taken from the first sample alone; TestsOf has already refused samples of
     // different senses.
-    const LinePolarity polarity =
-        first.as == RowsTestedAs::Directions ? LinePolarity::kDirected : LinePolarity::kAxial;
+    const LinePolarity polarity = PolarityOf(first);
     // The Simulations object is told that one run follows, the equal-means test.
     Simulations simulations(choice, 1);
     const auto [state, outcome] =
@@ -241,6 +358,9 @@
         state, DoneTest(kName, "G", outcome, EqualMeansSentence(outcome)),
         "A sample has no mean with an uncertainty: its rows are in one plane or along "
         "one line, or two of its eigenvalues are equal."));
+    // The means need no simulation, so they are given whatever the state of the test is. Rows along
+    // one line, for example, have a mean although the test is undefined.
+    AddMeans(first, second, tests);
     return tests;
 }
 
